The Stockroom window tests are meant to show that a block's data and the tree gadget agree, but after a drop or a Delete they only compare how many entries each side holds. A file under the wrong folder, or with the wrong size, would pass. The reopen test promises the same tree without looking at the gadget, and Delete is tried only on a top-level line. The tests should check names, nesting and file sizes, confirm block and gadget match after a drop, Delete, failed fill, reopen and Cancel, and cover Delete inside an opened folder.

The weakness is in what these tests compare. After a folder is dropped, the drop test asks `CountBlockEntries` for the block's total and `Branches` for the gadget's total, and expects 5 from both. After Delete it expects 1 from both. The block's entries and the gadget's branches are separate lists, so comparing the two sides is the right idea, but a total says very little about a hierarchy.

The sample tree shows this concretely. It should give one.txt, sub, sub/two.txt, sub/inner and sub/inner/three.txt. Suppose the gadget were built with two.txt at the root instead of under sub. `Branches` would add 1 for one.txt, 1 for two.txt and 3 for sub with its inner folder and three.txt, which is still 5, so the present check passes. A list of paths would contain "two.txt" where "sub/two.txt" is expected, and the comparison fails with both lists printed.

Delete has the same problem at its smallest. The expected result is one entry, but the present lines never say which one. If the block kept some other single entry than one.txt, the total would still be 1. Stating the remaining paths as just "one.txt" closes that hole, and it also makes the intention readable without the comment that works out the sum.

I therefore replace the counting helper with one that visits every entry and builds its path, using "/" between levels. The visitor is a template over the record type, because `T_BLOCK_ENTRY` and `T_TREE_ENTRY` both begin with a `t_Node` and both have a `children` list. One traversal for both sides means that a difference between the two results comes from the data and not from two slightly different loops.

The records differ in one respect that matters for safety. The header describes a block entry's `children` as being for folders only, so I must not assume that the list of a file is initialised, and following a null `head` would crash the test. The small `Below` overload for block entries therefore returns the list only when `BLOCK_ENTRY_FOLDER` is set. The overload for branches always returns the list, as `Branches` already does today when it recurses into every branch.

The path lists are sorted before they are compared. I want these tests to pin down nesting and names, not the order in which the walk happens to list a folder, and I have no firm promise about sibling order inside sub. The existing Delete case still relies on one.txt being line 0 and sub being line 1, and I leave that as it is. The cost is that a pure reordering of siblings between block and gadget goes unnoticed by the new comparison.

File sizes need a separate look, because a branch has no size field to compare with. `FilesOf` maps the path of each entry without the folder flag to its `size`. For the sample tree that is 1 for one.txt, 2 for sub/two.txt and 3 for sub/inner/three.txt, which follows from the strings "1", "22" and "333" that the fixture writes. A folder that lost its flag would appear in this map as an extra file, so the map checks the flag as well.

The checks go through one helper, `ExpectContents`, which takes the expected paths and compares both the block and the gadget with them. It also keeps the `CountBlockEntries` check against the number of expected paths, so that function is still exercised and no existing expectation is lost. Because a failure inside a shared helper reports the helper's own line, each call passes a short phrase that `SCOPED_TRACE` adds to the message.

Delete inside a folder deserves a case of its own. The present test selects line 1 while sub is closed, so it only removes an entry from the root list. Removing an entry from a nested list probably follows the same route, but nothing here confirms that the matching block entry goes, or that the parent and the siblings stay. A mistake there would damage a block that the user then saves.

To select a nested entry I have to open its folder first, since lines are counted over open branches only. I use `OpenTreeBranch` for that and take the line from `GetBranchOffset` instead of writing a number. With sub open, inner could be line 2 or line 3 depending on the sibling order, and a fixed number would bring back the dependence I avoid by sorting. The helper stops with an assertion when either branch is missing or the line is not found.

The new case first deletes sub/inner and expects one.txt, sub and sub/two.txt. It then deletes sub/two.txt and expects one.txt and sub, so an emptied folder remains an entry. The unsaved bit is cleared by hand before each key, as the existing test does, so that a set bit can only come from that Delete. At the end the file map holds one.txt alone, which shows that sub is still a folder in the block.

Three other tests gain from the same helper. The failed-walk test currently checks a total of 5, and only after the folder that is nested too deeply. I check the full contents and the source path after that failure, and the contents again after the refused link. The reopen test compares the encoded bytes of the reopened block with the saved file, which covers the block but not the gadget, although its name speaks of the same tree, so it now checks both sides and the sizes. After Cancel, the test only establishes that the window is alive, so I add that its contents and its unsaved bit are still there.

The icon test has a local lambda that finds a top-level branch and treats the list's end node as not found. The nested Delete needs exactly this search, but in an arbitrary list. I move it into the fixture as `BranchIn`, with the list as a parameter, and let the icon test call it. The bank and icon expectations are untouched. The alternative, `FindTreeBranch`, searches in depth and would blur which folder a name was found in.

All of this stays within the tests and relies on functions that the included headers already declare. The two direct includes for `std::map` and `std::vector` belong here because the fixture now names both types. What remains to be confirmed by running the suite is that the nested Delete behaves as the header describes, namely that the selected branch goes together with its entry and the entry's children.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "application/asksave.h"
 #include "application/drop.h"
@@ -101,17 +103,89 @@
         return f;
     }
     static t_Tree *TreeOf(T_BLOCK_WINDOW *bw) { return static_cast<t_Tree *>(bw->tree->typedata); }
-    // Counts the entries at all depths, closed folders included. The loop stops at the list's end
-    // node, the one with a null succ, so an empty list gives 0.
-    static uint32_t Branches(const t_List *list)
-    {
-        uint32_t n = 0;
+    using Paths = std::vector<std::string>;
+    using Files = std::map<std::string, uint64_t>;
+    // What a block filled from Tree() holds: its files and folders by their paths below the
+    // dropped folder, sorted as PathsOf gives them, and the files with their sizes.
+    static Paths WholeTree() { return {"one.txt", "sub", "sub/inner", "sub/inner/three.txt", "sub/two.txt"}; }
+    static Files WholeFiles() { return {{"one.txt", 1}, {"sub/inner/three.txt", 3}, {"sub/two.txt", 2}}; }
+    // The list below an entry. In a block only folders have one, so a file gives null; a branch of
+    // the gadget always has one, empty for a file.
+    static const t_List *Below(const T_BLOCK_ENTRY *entry)
+    {
+        return (entry->flags & BLOCK_ENTRY_FOLDER) != 0 ? &entry->children : nullptr;
+    }
+    static const t_List *Below(const T_TREE_ENTRY *branch) { return &branch->children; }
+    // Calls visit with the path and the record of each entry at all depths, closed folders
+    // included. The loop stops at the list's end node, the one with a null succ.
+    template <typename Entry, typename Visit>
+    static void VisitEntries(const t_List *list, const std::string &above, const Visit &visit)
+    {
         for (const t_Node *c = list->head; c->succ != nullptr; c = c->succ) {
-            // For the sample tree, one.txt adds 1 and sub adds 1 + 3 (two.txt, inner, three.txt),
-            // giving 5.
-            n += 1 + Branches(&reinterpret_cast<const T_TREE_ENTRY *>(c)->children);
+            const auto *entry = reinterpret_cast<const Entry *>(c);
+            const std::string path = above + c->name;
+            visit(path, entry);
+            if (const t_List *below = Below(entry); below != nullptr) {
+                VisitEntries<Entry>(below, path + "/", visit);
+            }
         }
-        return n;
+    }
+    // Sorted, so that the checks do not depend on the order in which the walk lists a folder.
+    template <typename Entry>
+    static Paths PathsOf(const t_List *list)
+    {
+        Paths paths;
+        VisitEntries<Entry>(list, "", [&paths](const std::string &path, const Entry *) { paths.push_back(path); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    static Files FilesOf(const T_BLOCK *block)
+    {
+        Files files;
+        VisitEntries<T_BLOCK_ENTRY>(&block->entries, "", [&files](const std::string &path, const T_BLOCK_ENTRY *entry) {
+            if ((entry->flags & BLOCK_ENTRY_FOLDER) == 0) {
+                files[path] = entry->size;
+            }
+        });
+        return files;
+    }
+    // The block's entries and the gadget's branches are separate lists, so each is compared with
+    // the expected paths on its own.
+    static void ExpectContents(T_BLOCK_WINDOW *bw, const Paths &paths, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PathsOf<T_BLOCK_ENTRY>(&bw->block->entries), paths) << "the block's entries";
+        EXPECT_EQ(PathsOf<T_TREE_ENTRY>(&TreeOf(bw)->contents), paths) << "the gadget's branches";
+        EXPECT_EQ(CountBlockEntries(&bw->block->entries), paths.size());
+    }
+    // The branch of that name in this list alone, or null. A search that finds nothing may end on
+    // the list's end node instead of null, so a null succ counts as not found too.
+    static T_TREE_ENTRY *BranchIn(const t_List *list, const char *name)
+    {
+        t_Node *n = FindNode(list->head, name);
+        return n != nullptr && n->succ != nullptr ? reinterpret_cast<T_TREE_ENTRY *>(n) : nullptr;
+    }
+    static void PressDelete(t_Window *window)
+    {
+        T_KEY_MSG key{};
+        key.code = KEYCODE_DELETE;
+        SendWindowMessage(window, 0, ACT_KEY, &key);
+    }
+    // Delete on an entry of a top-level folder. The folder is opened first, because only entries
+    // of open branches have a line that can be the current one.
+    static void DeleteInFolder(T_BLOCK_WINDOW *bw, const char *folder, const char *name)
+    {
+        t_List *top = &TreeOf(bw)->contents;
+        T_TREE_ENTRY *parent = BranchIn(top, folder);
+        ASSERT_NE(parent, nullptr) << folder;
+        T_TREE_ENTRY *target = BranchIn(&parent->children, name);
+        ASSERT_NE(target, nullptr) << name;
+        ASSERT_NE(OpenTreeBranch(parent), 0u);
+        uint32_t found = 0;
+        const uint32_t line = GetBranchOffset(reinterpret_cast<T_TREE_ENTRY *>(top->head), target, &found);
+        ASSERT_EQ(found, 1u) << name;
+        TreeOf(bw)->current = int32_t(line);
+        PressDelete(bw->window);
     }
     // Still one of the main window's block windows (a removed one is not read).
     bool Alive(const t_Window *w) const
@@ -165,23 +239,37 @@
     const fs::path f = Tree();
     Drop(w, f);
     EXPECT_NE(w->state & STOCKROOM_UNSAVED, 0u);
-    EXPECT_EQ(CountBlockEntries(&bw->block->entries), 5u) << "no .svn";
-    // The block's entries and the gadget's branches are separate lists, so each is counted on its
-    // own.
-    EXPECT_EQ(Branches(&TreeOf(bw)->contents), 5u);
+    ExpectContents(bw, WholeTree(), "after the drop, without .svn");
+    EXPECT_EQ(FilesOf(bw->block), WholeFiles());
     EXPECT_EQ(std::string(bw->block->source.text), exectest::Sys(f));
     // Cleared by hand, so that the bit found set after the key can only come from Delete and not
     // from the earlier drop.
     w->state &= ~STOCKROOM_UNSAVED;
     // Line 0 is "one.txt", line 1 the folder "sub" (closed): Delete takes it with its three.
     TreeOf(bw)->current = 1;
-    T_KEY_MSG key{};
-    key.code = KEYCODE_DELETE;
-    SendWindowMessage(w, 0, ACT_KEY, &key);
+    PressDelete(w);
     EXPECT_NE(w->state & STOCKROOM_UNSAVED, 0u);
     // Of five entries, sub goes with two.txt, inner and three.txt, which leaves one.txt.
-    EXPECT_EQ(CountBlockEntries(&bw->block->entries), 1u);
-    EXPECT_EQ(Branches(&TreeOf(bw)->contents), 1u);
+    ExpectContents(bw, {"one.txt"}, "after Delete on sub");
+}
+
+TEST_F(StockroomWindows, DeleteInsideAnOpenFolderLeavesTheFolderAndItsOtherEntries)
+{
+    t_Window *w = OpenBlockWindow(main, nullptr, 1);
+    T_BLOCK_WINDOW *bw = FindBlockWindow(w);
+    ASSERT_NE(bw, nullptr);
+    Drop(w, Tree());
+    // Cleared before each key, so that the bit can only come from that Delete.
+    w->state &= ~STOCKROOM_UNSAVED;
+    DeleteInFolder(bw, "sub", "inner");
+    EXPECT_NE(w->state & STOCKROOM_UNSAVED, 0u);
+    ExpectContents(bw, {"one.txt", "sub", "sub/two.txt"}, "after Delete on sub/inner");
+    w->state &= ~STOCKROOM_UNSAVED;
+    DeleteInFolder(bw, "sub", "two.txt");
+    EXPECT_NE(w->state & STOCKROOM_UNSAVED, 0u);
+    // The emptied folder stays, and stays a folder: it is not among the files.
+    ExpectContents(bw, {"one.txt", "sub"}, "after Delete on sub/two.txt");
+    EXPECT_EQ(FilesOf(bw->block), (Files{{"one.txt", 1}}));
 }
 
 TEST_F(StockroomWindows, FilesShowTheIconOfTheirRegisteredTypeAndFoldersTheFolderIcon)
@@ -203,13 +291,9 @@
     // The type is needed only while the drop fills the tree: the checks below find bank and icon
     // in the entries after it has gone.
     SubNode(&ext.node);
-    const auto branch = [bw](const char *name) {
-        const t_Node *n = FindNode(TreeOf(bw)->contents.head, name);
-        // A search that finds nothing may end on the list's end node instead of null, so a null
-        // succ counts as not found too. Only top-level entries are searched.
-        return n != nullptr && n->succ != nullptr ? reinterpret_cast<const T_TREE_ENTRY *>(n) : nullptr;
-    };
-    const T_TREE_ENTRY *txt = branch("one.txt"), *unknown = branch("four.dat"), *folder = branch("sub");
+    const t_List *top = &TreeOf(bw)->contents;
+    const T_TREE_ENTRY *txt = BranchIn(top, "one.txt"), *unknown = BranchIn(top, "four.dat");
+    const T_TREE_ENTRY *folder = BranchIn(top, "sub");
     ASSERT_NE(txt, nullptr);
     ASSERT_NE(unknown, nullptr);
     ASSERT_NE(folder, nullptr);
@@ -236,11 +320,13 @@
     EXPECT_FALSE(FillBlockFromFolder(bw, exectest::Sys(tmp).c_str(), "deep"));
     // The five entries of the earlier drop are still there, so a fill may not empty the block
     // before its walk has succeeded.
-    EXPECT_EQ(CountBlockEntries(&bw->block->entries), 5u);
+    ExpectContents(bw, WholeTree(), "after the walk that went too deep");
+    EXPECT_EQ(std::string(bw->block->source.text), exectest::Sys(tmp / "tree"));
     EXPECT_EQ(w->state & STOCKROOM_UNSAVED, 0u);
     // A link is not taken as a folder.
     fs::create_directory_symlink(tmp / "tree", tmp / "linked");
     EXPECT_FALSE(FillBlockFromFolder(bw, exectest::Sys(tmp).c_str(), "linked"));
+    ExpectContents(bw, WholeTree(), "after the refused link");
 }
 
 TEST_F(StockroomWindows, SavedClosedAndReopenedGivesTheSameTreeAndTheSameFileActivatesItsWindow)
@@ -266,6 +352,9 @@
     T_BLOCK_WINDOW *back = FindBlockWindow(again);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(EncodeBlockImage(back->block), saved);
+    // The bytes speak only for the block; the gadget has to show the same entries again.
+    ExpectContents(back, WholeTree(), "after reopening");
+    EXPECT_EQ(FilesOf(back->block), WholeFiles());
     EXPECT_STREQ(back->block->source.text, exectest::Sys(f).c_str());
     // The same path gives back the very window already open, not a second one or null.
     EXPECT_EQ(OpenBlockWindow(main, exectest::Sys(file).c_str(), 0), again);
@@ -316,6 +405,8 @@
     SendWindowMessage(w, 0, ACT_TERMINATE, nullptr);
     RunFrame();
     EXPECT_TRUE(Alive(w));
+    ExpectContents(FindBlockWindow(w), WholeTree(), "after Cancel");
+    EXPECT_NE(w->state & STOCKROOM_UNSAVED, 0u);
     // Yes without a file: the save-as selector.
     answer = ASK_SAVE_YES;
     SendWindowMessage(w, 0, ACT_TERMINATE, nullptr);
